The rankings leave out a play whose max combo does not fit a 32-bit integer, but a song's attempt marks still count it. Such an attempt can be marked as a new best score, new best combo or even full combo, and it then suppresses the marks of later attempts that really hold the ranked bests. The per-play best-score flags used for sessions have the same fault. An attempt the rankings leave out should stay in the history and play counts, but earn no marks and not raise the bests that later attempts, sessions and records are measured against.

A song view draws on two sources. Its summary fields, `bestScore` and `bestCombo`, are copied from the `Rank` found in the rankings, while the marks on each attempt come from `SongBests::take`, which runs over the attempts in date order. The two should tell one story: the last attempt marked as a new best score should carry the score that the summary shows. I see one kind of play for which they do not.

The rankings take a play through `rankedPlay`, which is declared to give nothing when the max combo does not fit a 32-bit integer. The code that fills the tables probably just skips such a play. `take` has no counterpart to that rule. It passes the max combo to `roundHalfEven`, which returns a double, and so accepts any size of combo. The comment there says that the rankings compare the rounded combo, which is only half of what the rankings do.

Three attempts at one song show the effect. The first has score 700 and max combo 300, the second has score 900 and max combo 1E+10, and the third has score 800 and max combo 400. Under the present lines the first attempt earns both best marks, and so does the second, because 900 is above 700 and 1E+10 is above 300. After that `score_` is 900 and `combo_` is 1E+10, so the third attempt earns neither mark. The rankings, without the second play, should hold 800 and 400. The summary then shows bests that belong to an unmarked attempt, while a marked attempt has a score that the summary denies.

The combo side does lasting damage. Once `combo_` holds 1E+10, no attempt with an ordinary combo can exceed it, so a single damaged line in a log ends the new-best-combo marks for that song. An infinite combo is worse still. A number too large for a double is read as infinity, and if the total notes are also infinite, then `combo > 0 && combo == totalNotes` is true and the attempt counts as a full combo.

`newBestScoreFlags` repeats the score rule with its own `best` vector and looks at nothing but the score. For the same three plays it gives 1, 1, 0. Correcting `take` alone would therefore make the flags disagree with the song view, although the comment in that function says that it follows the same rule. Both have to change together.

I put the rule into one small helper, `rankedCombo`, which takes the combo as the data list shows it and returns `toInt32` of it. `toInt32` rounds halves to the even neighbour, as `roundHalfEven` does, and gives nothing outside the integer's range, so a combo that fits is compared by the same value as before. When there is no value, `take` returns a default `Marks`, whose three flags are false, before it touches `score_` or `combo_`. With the new lines the second attempt in the example earns nothing, and the third earns both marks, since 800 is above 700 and 400 is above 300.

One alternative is to drop these plays from the song's rows before the timeline is built. I reject it because the view is meant to hold every attempt at the song, and `view.plays` is the size of that timeline. The play did happen, and its row is in the data list. Dropping it would change the attempt numbers and the counts in order to correct a mark. Another alternative is to ignore only the combo and still let the score count. That would leave the 900 in the example marked although the score ranking does not contain it, so the whole play has to stay out of the bests.

I also consider calling `rankedPlay` directly, since it owns the rule. `take` receives only three numbers and no `PlayRecord`, so it cannot call it, and its signature has to stay because the records code calls it too. In `newBestScoreFlags` the call would work, but it would prepare every number of the play for the sake of a yes or no. A helper shared by both functions keeps the rule in one place here.

The flags function has to apply `shownValue` to the max combo first, because `take` is given shown values and the two could otherwise round differently right at the edge of the range. That conversion costs more than comparing integers, and the function runs over a whole timeline. I therefore compare the score first and check the combo only for a score that would set a new best. The order of the two conditions does not affect the result, and for the example the flags become 1, 0, 1.

The edge cases follow from the range. A combo of 2147483647 still fits and behaves as today, while 2147483648 does not fit and earns no marks. Zero and negative combos that fit still pass through, so such an attempt can set a best score but no best combo, because `combo_` starts at 0. An infinite combo now returns early, so it no longer reaches the comparison with the total notes. As a result, the first full combo, which depends on the attempt's mark, can no longer be such an attempt.

Callers notice the difference only for songs with such a play. The session code passes its timeline through `newBestScoreFlags`, so its new bests probably shift from the play that is left out to a later one. The records code calls `SongBests::take` and gets the same correction without a change of its own. I still have to check that it does not separately compare the raw combo of a play that earned no mark.

A test should build the three attempts above with rankings made from the same plays. It should expect three attempts in the view, no marks on the second, and both best marks on the third, with the third attempt's score and combo equal to the view's `bestScore` and `bestCombo`. It should compare `newBestScoreFlags` with the attempts' `newBestScore` for the same timeline. Direct calls to `take` should cover 2147483647, 2147483648 and an infinite combo with infinite notes, each followed by an ordinary attempt, to show whether the bests have moved.

@@ -2,6 +2,8 @@
  * Builds one song's attempt history and summary from a row list. It takes the song's bests from
  * the rankings already built and recomputes each attempt's marks with SongBests. songNumbers and
  * newBestScoreFlags give per-play song numbers and best-score flags, which buildSessions uses.
+ * A play whose max combo does not fit a 32-bit integer is not in the rankings: it stays in the
+ * history, but earns no marks and raises no bests, so that the marks agree with the rankings.
  */
 #include "core/insights/SongView.h"
 
@@ -15,19 +17,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// The max combo as the rankings compare it: rounded to a whole number, halves to the even
+// neighbour. Nothing when it does not fit a 32-bit integer; the rankings leave out the whole play
+// then, its score included. shownCombo is the max combo as the data list shows it.
+std::optional<std::int32_t> rankedCombo(double shownCombo)
+{
+    return toInt32(shownCombo);
+}
+
+// Whether the rankings count the play, and so whether it can set a best.
+bool countsForBests(const PlayRecord& play)
+{
+    return rankedCombo(shownValue(play.maxCombo)).has_value();
+}
+
+} // namespace
+
 SongBests::Marks SongBests::take(std::int32_t score, double maxCombo, double totalNotes)
 {
-    // The rankings compare the max combo rounded to a whole number.
-    const double combo = roundHalfEven(maxCombo);
+    Marks marks;
+    // An attempt outside the rankings earns nothing and leaves score_ and combo_ alone. Otherwise
+    // one combo of 1E+10 would keep every later attempt from a best-combo mark.
+    const std::optional<std::int32_t> ranked = rankedCombo(maxCombo);
+    if (!ranked)
+        return marks;
+    const double combo = *ranked;
     // score_ and combo_ start at 0 and only rise, so a mark needs a strictly higher value: scores
     // 0, 500, 400 and 600 mark only 500 and 600.
-    Marks marks;
     marks.bestScore = score > score_;
     score_ = std::max(score_, score);
     marks.bestCombo = combo > combo_;
     combo_ = std::max(combo_, combo);
     // A full combo needs a positive rounded combo equal to the notes, so a chart with 0 notes
-    // never counts.
+    // never counts. An infinite combo has returned above, so it cannot equal infinite notes.
     marks.fullCombo = combo > 0 && combo == totalNotes;
     return marks;
 }
@@ -52,6 +76,8 @@
 
     SongView view;
     view.title = rank->key;
+    // Every attempt counts as a play here, also one that the rankings leave out; rank->plays can
+    // be lower.
     view.plays = static_cast<std::int32_t>(timeline.size());
     view.first = plays.row(timeline.front().row).date;
     view.last = plays.row(timeline.back().row).date;
@@ -84,6 +110,8 @@
         }
         a.autoplay = p.autoplay;
         a.autoScratch = p.autoScratch;
+        // An attempt that the rankings leave out gets no marks, so the last attempt marked as a
+        // best is one that the rankings know.
         const SongBests::Marks marks = bests.take(p.score, a.maxCombo, a.totalNotes);
         a.newBestScore = marks.bestScore;
         a.newBestCombo = marks.bestCombo;
@@ -144,12 +172,13 @@
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         if (songs[i] >= best.size())
             best.resize(songs[i] + 1, 0);
-        const std::int32_t score = plays.row(timeline[i].row).score;
+        const PlayRecord& play = plays.row(timeline[i].row);
         // This follows the same rule as SongBests's score mark: each song's best starts at 0, so
-        // only a strictly higher, positive score is flagged.
-        if (score > best[songs[i]]) {
+        // only a strictly higher, positive score is flagged, and only for a play that the rankings
+        // count. The score is compared first because it is the cheaper test.
+        if (play.score > best[songs[i]] && countsForBests(play)) {
             flags[i] = 1;
-            best[songs[i]] = score;
+            best[songs[i]] = play.score;
         }
     }
     return flags;
